The parameterised own-change cases always put the reading handle on Id 60, and the records deleted by its own program are Ids 20 and 10, several records away. A deletion of the record immediately before the reader's is the boundary where a wrong comparison would lose or shift the place, and these cases do not reach it for any pairing of table and view handles. We want the same six pairings run with the reader right behind a deleted record as well, including its move to a neighbour and back. The existing Id 60 cases must keep their checks.

The parameterised test takes a writing handle and a reading handle on one table, and a flag that says whether the first own change is an insertion or a deletion. The reader's place is not a parameter: the body calls Find(x, xr, 60) and then expects 60 after each change. The own changes are the insertion of Id 5 or the deletion of Id 20, and later the deletion of Id 10. All of them happen at the low end of the table, far from the reader.

That distance is the weakness. When a record before the reader's goes away, the reader's record number drops by one. If the deleted record is the one directly before it, the reader's new number is exactly the number the deleted record had. Code that compares a deleted record number with the reader's number can be wrong by one there and still be right for Id 60. So the case worth adding is the adjacent one, for the same six pairings of handles.

The deletion pairing shows the numbers. With Ids 10 to 100 in steps of 10, Id 20 is record 2 and Id 60 is record 6. Today, deleting Id 20 makes the reader's record number 5, and Ids 30, 40 and 50 still stand between the gap and the reader. With the reader on Id 30, its record goes from number 3 to number 2, which is where Id 20 was. The other program then inserts Id 1, so Id 30 is record 3 behind Id 10, and the second own deletion takes Id 10 from directly before it again.

The insertion pairing needs another Id. Id 20 still exists there, so a reader on Id 30 would never have a deleted neighbour. With the reader on Id 20, the insertions of Id 5 and Id 1 make it record 4, and deleting Id 10, by then record 3, brings it back to 3. I therefore use Id 20 for the insertion cases and Id 30 for the deletion cases. Going lower is not possible in this sequence, because Id 10 is itself deleted by the writer, and a reader standing on it would rightly get an error instead of its record.

The last step of the test cannot simply be reused. It calls KLRECNEXT and expects 50 in the view on Val or 70 otherwise. In the view on Val the order runs from high Ids to low ones, so the next record after Id 30 lies among the records that were just deleted or inserted. In the deletion case there may be no next record at all. Its place also depends on the Val that the other program gives Id 1, which I would have to check. The neighbour with the higher Id is untouched in every new case, so the reader should move there, to 30 or 40.

I put two values in Case: the reader's Id and the Id it moves to. The direction follows from them: a move to a higher Id is KLRECNEXT, except in the view on Val, where it is KLRECPREV. For a reader on 60 that moves to 50 in that view, this still gives KLRECNEXT first and KLRECPREV second, and likewise for 60 to 70 in the other orders. The present rows therefore keep the same calls and the same expected values. For 20 to 30 in the view on Val it gives KLRECPREV and then KLRECNEXT.

I considered a separate test for the adjacent case, but it would repeat the whole sequence of own and foreign changes to vary one starting point. Deriving the Id from the insertion flag inside the body would be shorter, yet a row that states 30 and 40 is easier to read when it fails. The steps on the other program's side stay valid, since Id 90 is still record 10 or 8 when it is updated, wherever the reader stands.

What the new rows pin down is that the reader gets its own record after each of the four changes, then its neighbour, then its own record again. They rest on the engine already treating a view like a table handle here, which the test's purpose says it does. If one of them fails, the pairing in its name shows which kind of handle lost its place.

@@ -16,6 +16,8 @@
   const char *name;
   FIELDHANDLE writer, reader;  // the handles' index fields (0: a table handle)
   bool insert;  // the own change: an insertion (else a deletion) before the record
+  int32_t at;      // the Id of the reader's record
+  int32_t beside;  // the Id next to it that the reader moves to after the changes
 };
 
 class OwnChangeTest : public NetTest {
@@ -72,7 +74,7 @@
   ASSERT_EQ(KLRECBUFOPEN(w, &wr), 0);
   ASSERT_EQ(KLTBLOPEN(name.data(), &x, k.reader, 0), 0);
   ASSERT_EQ(KLRECBUFOPEN(x, &xr), 0);
-  Find(x, xr, 60);
+  Find(x, xr, k.at);
 
   // The own change, through the other handle: Id 5 inserted (record 1), or
   // Id 20 (record 2) deleted.
@@ -86,38 +88,49 @@
     Find(w, wr, 20);
     ASSERT_EQ(KLRECDELETE(w), 0);
   }
-  EXPECT_EQ(Current(x, xr), 60);
+  EXPECT_EQ(Current(x, xr), k.at);
 
   // The other program changes a record after the reader's (Id 90; the
   // writer's field 1 is Id, and the value stays), then inserts one before it
   // (Id 1, record 1).
   ASSERT_EQ(other.call("update", "", k.insert ? 10 : 8, "90").code, 0);
-  EXPECT_EQ(Current(x, xr), 60);
+  EXPECT_EQ(Current(x, xr), k.at);
   ASSERT_EQ(other.call("insert", "", 1, "1").code, 0);
-  EXPECT_EQ(Current(x, xr), 60);
-  // A second own change before the reader's record, after the other
-  // program's: the reader's area holds both.
+  EXPECT_EQ(Current(x, xr), k.at);
+  // A second own change before the reader's record (just before it in the
+  // Close cases), after the other program's: the reader's area holds both.
   Find(w, wr, 10);
   ASSERT_EQ(KLRECDELETE(w), 0);
-  EXPECT_EQ(Current(x, xr), 60);
-
-  // The next record: Id 70, or 50 in the view on Val.
-  ASSERT_EQ(KLRECNEXT(x), 0);
-  EXPECT_EQ(Current(x, xr), k.reader == kVal ? 50 : 70);
-  ASSERT_EQ(KLRECPREV(x), 0);
-  EXPECT_EQ(Current(x, xr), 60);
+  EXPECT_EQ(Current(x, xr), k.at);
+
+  // The record beside it, and back. A higher Id is the next record, but the
+  // previous one in the view on Val.
+  const bool forward = (k.beside > k.at) != (k.reader == kVal);
+  ASSERT_EQ(forward ? KLRECNEXT(x) : KLRECPREV(x), 0);
+  EXPECT_EQ(Current(x, xr), k.beside);
+  ASSERT_EQ(forward ? KLRECPREV(x) : KLRECNEXT(x), 0);
+  EXPECT_EQ(Current(x, xr), k.at);
   EXPECT_EQ(KLEXIT(), 0);
   EXPECT_EQ(other.call("exit").code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnChangeCases,
-    ::testing::Values(Case{"TableWritesViewReadsInsert", 0, kVal, true},
-                      Case{"TableWritesViewReadsDelete", 0, kVal, false},
-                      Case{"ViewWritesTableReadsInsert", kVal, 0, true},
-                      Case{"ViewWritesTableReadsDelete", kVal, 0, false},
-                      Case{"ViewWritesViewReadsInsert", kVal, kAlt, true},
-                      Case{"ViewWritesViewReadsDelete", kVal, kAlt, false}),
+    ::testing::Values(Case{"TableWritesViewReadsInsert", 0, kVal, true, 60, 50},
+                      Case{"TableWritesViewReadsDelete", 0, kVal, false, 60, 50},
+                      Case{"ViewWritesTableReadsInsert", kVal, 0, true, 60, 70},
+                      Case{"ViewWritesTableReadsDelete", kVal, 0, false, 60, 70},
+                      Case{"ViewWritesViewReadsInsert", kVal, kAlt, true, 60, 70},
+                      Case{"ViewWritesViewReadsDelete", kVal, kAlt, false, 60, 70},
+                      // Close: an own deletion takes the record with the Id
+                      // just below the reader's (10 below 20; 20, then 10,
+                      // below 30).
+                      Case{"TableWritesViewReadsInsertClose", 0, kVal, true, 20, 30},
+                      Case{"TableWritesViewReadsDeleteClose", 0, kVal, false, 30, 40},
+                      Case{"ViewWritesTableReadsInsertClose", kVal, 0, true, 20, 30},
+                      Case{"ViewWritesTableReadsDeleteClose", kVal, 0, false, 30, 40},
+                      Case{"ViewWritesViewReadsInsertClose", kVal, kAlt, true, 20, 30},
+                      Case{"ViewWritesViewReadsDeleteClose", kVal, kAlt, false, 30, 40}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 // The other handle's number asked, or its record changed, before anything
